The manager hands status buttons to clients outside the plug-in through `GetZitBltButton`, but these tests never call it. They look at buttons only through the rep class, which such clients do not see, so a break in the public route would go unnoticed.

Please cover that route: a button's name, location keyword, shown and open state, a click, and its position as the node moves. Hiding and then showing a button again should be covered too, as should what a held button means after a second `Init` and after `Remove`. Names without a button must give an empty handle. Existing checks stay.

The manager has two ways to give out a button. `FindZitBlt` writes a `MoxZitBltRep*`, and `GetZitBltButton` returns a `MoxIZitBltButton_var` for clients that do not know the rep's class. The tests look buttons up through the `Find` helper, which wraps `FindZitBlt`, so the second way is never exercised. That is the one outside clients depend on.

The gap matters because the two routes can fail separately. Suppose `GetZitBltButton` returned an empty handle for every name. In the status test, `Find(station_, "BIWStationStatusBars")->GetStatus()` would still be 1, and the `Find` lookup after `Remove` would still give `nullptr`. Everything would pass while an outside client got nothing at all.

I start with two small helpers beside `PoD`. `Button` asks the manager for the public handle by name, and `Position` reads the position through that handle. `Position` starts from -999 for the same reason `PoD` does, and it also expects `GetButtonPosition` to return true, so a refused read is reported where it happens.

One alternative is to change `Find` to go through the public handle, or to convert its result to `MoxIZitBltButton_var`. I reject both. Changing `Find` would drop the coverage of `FindZitBlt`, and converting the rep would test the interface cast while still bypassing `GetZitBltButton`. Two helpers side by side let a test compare both routes, and the identity check on the loading buttons does exactly that.

Some existing tests already create the state I need, so a line or two there is cheaper than a new test. After "ProductOutput" is hidden and "All" is set to 0, the status test can also ask the public handles. "BIWStationStatusBars" must say it is shown, and "ProductOutput" must say it is not. These are only reads, so they should not disturb the notification counts that test keeps.

The move test gives a concrete example. "ProductOutput" is dragged to (8, 2.5), and the node then moves by (25, -10) at the same size. Today the rep is expected at (33, -7.5). I keep that check and take the public position before and after the move through one held handle, expecting a difference of exactly (25, -10).

I compare differences in the public position rather than absolute coordinates on purpose. The rep distinguishes the origin of the button bag from the icon's offset to it, and whether `GetButtonPosition` reports the origin or some other point of the button still has to be checked against its contract. A displacement is the same either way, and a node that moves without resizing must carry any such point along with it. The numbers in these cases are exact in single precision, so exact comparison is safe.

For the basic reading I use the loading activity, because its buttons are named after their location keywords. For "topmiddle", both `GetButtonName` and `GetButtonLocation` must answer "topmiddle", the button must be shown, and its list must be closed. The same activity declares "Broken", whose rep cannot be made, so it also serves for the empty handle, together with a name that nobody declares.

Clicking needs a check on isolation as well as on the toggle. The station and the grouping both have a button called "BIWGroupingStatusBars", which makes them a good pair. One click on the station's button must open that one and leave both the grouping's namesake and the station's "ProductOutput" closed. A second click closes it again. I also compare with `IsButtonCollapse` on the rep, so the public answer cannot drift from the internal one.

Hiding is tested today, but the way back is not: status 0 is set on "ProductOutput" and never returned to 1. A separate test sets 0 and then 1, and expects `IsShown` to go false and then true, with the bag back at `kShown`. I keep this out of the existing status test because every further `SetZitBltStatus` call there would probably change the expected count of three notifications.

A held handle has a lifetime question that a raw pointer hides. A second `Init` with another viewer keeps the rep, so the handle must still be the button the manager gives out, closed again, and able to open in the new viewer. `Remove` followed by `Init` builds new reps, so the old handle must no longer match. Since the handle holds a reference, the old button stays alive and its address cannot be reused, which makes the inequality reliable.

After that last `Init` I deliberately check only identity and name, not the shown state. "All" reads 0 after `Remove`, and whether new buttons take anything from that flag is not something I want to fix by accident in a test about handles. I also leave the icon and the greyed state alone, since they depend on icon loading rather than on the manager's lookup.

For movement across several buttons, I record the positions of the station's three buttons and the grouping's one, move only the station by (25, -10), and then bring it back. Each station button must shift by that amount and return to its recorded position, while the grouping's button must not move. This catches a handle that belongs to the wrong activity, which the single-button check could miss.

The production interface needs no change, and `MoxIZitBltButton.h` already arrives through the manager's interface header, so no new include is required. The handles are locals that go out of scope before `TearDown`, so the fixture's check that component instances balance should be unaffected. The existing expectations keep their values.

@@ -102,6 +102,16 @@
     MoxZitBltRep* rep = nullptr;
     Manager(activity)->FindZitBlt(name, &rep);
     return rep;
+  }
+  // The same button as a client outside the plug-in gets it; an empty handle when there is none.
+  static MoxIZitBltButton_var Button(const KivISPPActivity_var& activity, const char* name) {
+    return Manager(activity)->GetZitBltButton(name);
+  }
+  // The position such a client reads. Compare two readings rather than one reading with PoD.
+  static KivMathPoint2Df Position(const MoxIZitBltButton_var& button) {
+    double x = -999, y = -999;
+    EXPECT_TRUE(button->GetButtonPosition(x, y));
+    return {static_cast<float>(x), static_cast<float>(y)};
   }
   static KivMathPoint2Df PoD(MoxZitBltRep* rep) {
     // The -999 stays if GetPoDPosition writes nothing, so a missed write fails the comparison.
@@ -242,6 +252,9 @@
   EXPECT_EQ(Manager(station_)->GetZitBltStatus("All", status), S_OK);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(Find(station_, "BIWStationStatusBars")->GetStatus(), 1);
+  // Outside clients are told the same: only the button hidden by its own name is hidden.
+  EXPECT_TRUE(Button(station_, "BIWStationStatusBars")->IsShown());
+  EXPECT_FALSE(Button(station_, "ProductOutput")->IsShown());
   EXPECT_EQ(Find(station_, "BIWStationStatusBars")->GetZitBltBtn()->GetShowMode(), KivRep::kShown);
 
   // Unknown names fail, and the get leaves the out value untouched, here 7.
@@ -264,9 +277,13 @@
   // Positions are absolute: with the node centred on the origin, (8, 2.5) is on the right edge,
   // 2.5 above the centre.
   output->SetPoDPosition(8, 2.5);  // dragged up its side
+  const MoxIZitBltButton_var button = Button(station_, "ProductOutput");
+  const KivMathPoint2Df dragged = Position(button);
   // Same size, moved by (25, -10): both buttons move by that displacement, 8+25=33 and
   // 2.5-10=-7.5, and lefttop goes from (-8, 4) to (17, -6).
   Reshape(station_, 25, -10, 16, 8);
+  // A client that held the button across the move reads the same displacement.
+  EXPECT_EQ(Position(button) - dragged, (KivMathVector2Df{25, -10}));
   EXPECT_EQ(PoD(output), (KivMathPoint2Df{33, -7.5f}));
   EXPECT_EQ(PoD(Find(station_, "BIWStationStatusBars")), (KivMathPoint2Df{17, -6}));
   double xmin, ymin, xmax, ymax;
@@ -331,6 +348,7 @@
   EXPECT_EQ(PoD(output), (KivMathPoint2Df{8, 0}));
   // The button that the click opened is collapsed again.
   EXPECT_TRUE(output->IsButtonCollapse());
+  EXPECT_FALSE(Button(station_, "ProductOutput")->IsOpen());
   // Still the three Activate calls from the first Init: the rebuild does not activate the commands
   // again.
   EXPECT_EQ(RecordingListCmd::Log().size(), 3u);
@@ -343,6 +361,7 @@
   // Remove returns 0, drops the reps, resets All to 0 and takes the commands off the subscriber.
   EXPECT_EQ(Manager(station_)->Remove(), 0);
   EXPECT_TRUE(Find(station_, "ProductOutput") == nullptr);
+  EXPECT_EQ(Button(station_, "ProductOutput").get(), nullptr);
   unsigned char all = 9;
   Manager(station_)->GetZitBltStatus("All", all);
   EXPECT_EQ(all, 0);
@@ -359,6 +378,117 @@
   EXPECT_EQ(RecordingListCmd::Log().size(), 6u);
   Manager(station_)->GetZitBltStatus("All", all);
   EXPECT_EQ(all, 0);
+}
+
+TEST_F(MoxEZitBltMgrTest, ClientsReadAButtonThroughItsPublicInterface) {
+  Manager(loading_)->Init(viewer_);
+  for (const char* location : kLocations) {
+    const MoxIZitBltButton_var button = Button(loading_, location);
+    ASSERT_NE(button.get(), nullptr) << location;
+    // Both lookups lead to one object.
+    EXPECT_EQ(button.get(), Find(loading_, location)) << location;
+    // SetUp names each of these buttons after its location, so both answers are the same word.
+    EXPECT_EQ(button->GetButtonName(), KivUnicodeString(location));
+    EXPECT_EQ(button->GetButtonLocation(), KivUnicodeString(location));
+    // A new button is shown, with its list closed.
+    EXPECT_TRUE(button->IsShown()) << location;
+    EXPECT_FALSE(button->IsOpen()) << location;
+  }
+  // Neither a declared button whose rep could not be made nor an undeclared name gives a handle.
+  EXPECT_EQ(Button(loading_, "Broken").get(), nullptr);
+  EXPECT_EQ(Button(loading_, "NoSuchName").get(), nullptr);
+}
+
+TEST_F(MoxEZitBltMgrTest, AClickOpensAndClosesThatButtonAlone) {
+  // The station and the grouping both have a button of this name.
+  Manager(station_)->Init(viewer_);
+  Manager(grouping_)->Init(viewer_);
+  const MoxIZitBltButton_var button = Button(station_, "BIWGroupingStatusBars");
+  const MoxIZitBltButton_var namesake = Button(grouping_, "BIWGroupingStatusBars");
+  ASSERT_NE(button.get(), nullptr);
+  ASSERT_NE(namesake.get(), nullptr);
+  EXPECT_NE(button.get(), namesake.get());
+
+  EXPECT_EQ(button->Click(), S_OK);
+  EXPECT_TRUE(button->IsOpen());
+  EXPECT_FALSE(Find(station_, "BIWGroupingStatusBars")->IsButtonCollapse());
+  // Neither the other activity's button nor a neighbour on the same node opens with it.
+  EXPECT_FALSE(namesake->IsOpen());
+  EXPECT_FALSE(Button(station_, "ProductOutput")->IsOpen());
+
+  EXPECT_EQ(button->Click(), S_OK);
+  EXPECT_FALSE(button->IsOpen());
+  EXPECT_TRUE(Find(station_, "BIWGroupingStatusBars")->IsButtonCollapse());
+}
+
+TEST_F(MoxEZitBltMgrTest, AHiddenButtonComesBackWhenItsStatusIsSetAgain) {
+  Manager(station_)->Init(viewer_);
+  const MoxIZitBltButton_var button = Button(station_, "ProductOutput");
+  ASSERT_NE(button.get(), nullptr);
+  EXPECT_EQ(Manager(station_)->SetZitBltStatus("ProductOutput", 0), S_OK);
+  EXPECT_FALSE(button->IsShown());
+  // The neighbours stay.
+  EXPECT_TRUE(Button(station_, "BIWStationStatusBars")->IsShown());
+  EXPECT_TRUE(Button(station_, "BIWGroupingStatusBars")->IsShown());
+
+  EXPECT_EQ(Manager(station_)->SetZitBltStatus("ProductOutput", 1), S_OK);
+  EXPECT_TRUE(button->IsShown());
+  EXPECT_EQ(Find(station_, "ProductOutput")->GetZitBltBtn()->GetShowMode(), KivRep::kShown);
+  unsigned char status = 9;
+  EXPECT_EQ(Manager(station_)->GetZitBltStatus("ProductOutput", status), S_OK);
+  EXPECT_EQ(status, 1);
+  // Showing the button again does not open its list.
+  EXPECT_FALSE(button->IsOpen());
+}
+
+TEST_F(MoxEZitBltMgrTest, HeldButtonsFollowTheirOwnNodeOnly) {
+  Place(station_, 0, 0);
+  Place(grouping_, 0, 0);
+  Manager(station_)->Init(viewer_);
+  Manager(grouping_)->Init(viewer_);
+  std::vector<MoxIZitBltButton_var> buttons;
+  std::vector<KivMathPoint2Df> before;
+  for (const char* name : {"BIWStationStatusBars", "BIWGroupingStatusBars", "ProductOutput"}) {
+    buttons.push_back(Button(station_, name));
+    ASSERT_NE(buttons.back().get(), nullptr) << name;
+    before.push_back(Position(buttons.back()));
+  }
+  const MoxIZitBltButton_var other = Button(grouping_, "BIWGroupingStatusBars");
+  ASSERT_NE(other.get(), nullptr);
+  const KivMathPoint2Df otherBefore = Position(other);
+
+  // Only the station moves, so the grouping's button stays where it was.
+  Reshape(station_, 25, -10, 16, 8);
+  for (std::size_t i = 0; i < buttons.size(); ++i)
+    EXPECT_EQ(Position(buttons[i]) - before[i], (KivMathVector2Df{25, -10})) << i;
+  EXPECT_EQ(Position(other), otherBefore);
+
+  // Bringing the node back brings its buttons back.
+  Reshape(station_, 0, 0, 16, 8);
+  for (std::size_t i = 0; i < buttons.size(); ++i) EXPECT_EQ(Position(buttons[i]), before[i]) << i;
+}
+
+TEST_F(MoxEZitBltMgrTest, AHeldButtonStaysCurrentThroughASecondInitButNotThroughRemove) {
+  Manager(station_)->Init(viewer_);
+  const MoxIZitBltButton_var held = Button(station_, "ProductOutput");
+  ASSERT_NE(held.get(), nullptr);
+  EXPECT_EQ(held->Click(), S_OK);
+  // Another viewer: the same button, closed again, and it opens there too.
+  auto otherViewer = KivMake<KivViewer>("other");
+  Manager(station_)->Init(otherViewer);
+  EXPECT_EQ(Button(station_, "ProductOutput").get(), held.get());
+  EXPECT_FALSE(held->IsOpen());
+  EXPECT_EQ(held->Click(), S_OK);
+  EXPECT_TRUE(held->IsOpen());
+
+  // Remove and Init make a new button of the same name. The handle keeps the old one alive, so
+  // the two addresses cannot coincide.
+  Manager(station_)->Remove();
+  Manager(station_)->Init(viewer_);
+  const MoxIZitBltButton_var fresh = Button(station_, "ProductOutput");
+  ASSERT_NE(fresh.get(), nullptr);
+  EXPECT_NE(fresh.get(), held.get());
+  EXPECT_EQ(fresh->GetButtonName(), held->GetButtonName());
 }
 
 TEST_F(MoxEZitBltMgrTest, RefreshingAFasteningListClimbsToEveryStationAndGroupingAbove) {
